kwad picks its data folder by itself, from a fixed list of places beginning with the current directory. A player with several copies of the data can select one only by changing directory first. If the folder they start in holds none of the pictures, another copy may be used without a word.

Let the environment variable KWAD_DATA name the folder. When it is set and not empty, only that folder counts, and an unusable one stops the program with one line saying why. --help should explain the variable, and the message for a replay refused over its data set should mention it when set.

The choice of data folder starts in DataPlaces, which takes no input from the user. It reads the current directory and the executable's path, and the result is a list of candidates. EnterDataDirectory asks ChooseDataDirectory for one of them, and a diagnostic appears only when no candidate qualifies or the chosen one cannot be entered. The current directory is the first candidate, followed by the installed places, and the first one holding at least one of the game's pictures wins.

That order suits someone with a single copy. With two copies, the only way to select one is to start the program from inside it. That selection is also weak, because it is only a preference. If I start in a folder I believe to be my second data set and it holds none of the pictures, the search moves on to the next candidate. When an installed copy exists, the game runs on that one and says nothing.

This matters more because a recording belongs to the data set it was made on. A replay on other data is stopped, and the message suggests --other-data. Somebody who does have the right data set should be able to point at it directly, without changing directory, and to trust that this folder and no other is the one being used.

A command-line option would be the obvious alternative, but app::ParseCommandLine owns the options and CommandLine has no field for a folder. An environment variable can be handled entirely where the folder is chosen. It also suits a setting that stays the same over many runs, since it can be exported once in a shell or set in a launcher script.

I considered putting the named folder at the front of the candidate list and keeping the rest behind it. That would bring back the silent fallback: a misspelt name would fail to qualify, and the installed copy would be used. So when KWAD_DATA has a value, DataPlaces returns a list of exactly that one folder. An empty value counts as unset, so clearing the variable for one run restores the ordinary search.

The value has to be resolved before the program changes directory. FromHere already does this for the file to record into, so NamedDataFolder uses it too. It therefore has to be defined earlier, and its comment has to speak of any path the user names. main reads the variable once, right after parsing the command line, and hands the same optional path to everything that needs it. Reading it again after the move would resolve a relative value against the wrong directory.

Take KWAD_DATA=sets/b with the program started in /srv. At present the variable has no effect, and /srv is the first folder tried. With the new lines named_data is /srv/sets/b, and that is the only candidate. If it can be listed and holds a picture, ChooseDataDirectory returns it and the rest of EnterDataDirectory carries on as it does for any chosen folder.

Now take the misspelling KWAD_DATA=/srv/gmae, where no such folder exists. Today the game starts on whatever the ordinary search finds. With the new lines, the program writes "kwad: KWAD_DATA names /srv/gmae, which cannot be read: No such file or directory" on a system with English messages. EnterDataDirectory then returns false and main returns 1, the same status as when no data is found at all.

NoDataMessage could have reported this case as well, since it would list the one folder it looked in. But it would not say where that folder came from, and a person who exported the variable last week needs to be reminded of it. NamedFolderProblem therefore begins its line with the variable's name. It opens the folder for listing, so a missing folder, a plain file and a folder without read permission all yield the system's own reason. Requiring a listing is reasonable, because the game finds its files without regard to letter case, which probably means going through the directory's entries.

A folder that can be listed but has none of the pictures gets a different ending, "which holds none of the game's pictures". The test for that is app::HoldsGameData. By its declared contract a copy that lacks some pictures still counts, and the game's own report then names what is missing. I keep that rule for a named folder, so that KWAD_DATA is no stricter than the normal search.

The help needs two things. The folder list passed to app::HelpText comes from DataPlaces, so with the variable set it consists of the named folder alone, which is accurate. That text cannot know about the variable, though, so main appends a short section from EnvironmentHelp. I start it with a blank line, assuming that HelpText ends with a line break as VersionText does; that is probably so, and worth a look at the real output. Help does not check the folder, because someone asking for help should get it even with a bad setting.

The replay refusal is the other place where a forgotten variable would confuse people. When check.other_data is true, the line now ends with "--other-data plays it all the same", and with named_data present it gains " (KWAD_DATA names /srv/sets/b)" after that. For any other problem the variable is not mentioned, because the choice of folder is not what the check is complaining about. The message now has two optional parts, so I build it in ReplayStopLine and leave main with a single call. The exit status there stays 3.

With the variable unset, named_data is empty. DataPlaces then goes through the same lines as before, the extra check in EnterDataDirectory is skipped, and the replay line is the same text as today. The one difference such a user can notice is the additional section in --help. A check that compares the program's whole help output with app::HelpText alone would notice it as well, so I want to confirm that none does.

Tests should run the program with KWAD_DATA set to a good folder while standing in another good one, and check that the named one is used. They should also cover a relative value, an empty value that behaves as unset, a missing folder, and an existing folder without pictures. For the two failing cases the test should run where the normal search would succeed, and expect status 1 and the line naming KWAD_DATA. That pins down the central promise, that a named folder is never silently replaced. A replay on the wrong data set, with and without the variable, covers the last message.

@@ -1,4 +1,7 @@
 // kwad: Rolo Plumo in a window.
+//
+// The game's data is looked for in a few folders (app/data_directory.h),
+// unless the environment variable KWAD_DATA names the one to use.
 
 #include <signal.h>
 
@@ -39,12 +42,42 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The folders that may hold the game's data, in the order they are tried.
-std::vector<std::filesystem::path> DataPlaces() {
+// The environment variable that names the folder with the game's data.
+constexpr char kDataVariable[] = "KWAD_DATA";
+
+// A path the user named, on the command line or in the environment, as it was
+// meant before the program moves to its data.
+std::filesystem::path FromHere(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The folder KWAD_DATA names, or nothing when it is unset or empty. To be
+// asked before the program moves: a relative name is taken from here.
+std::optional<std::filesystem::path> NamedDataFolder() {
+  const char* const value = std::getenv(kDataVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return FromHere(value);
+}
+
+// The folders that may hold the game's data, in the order they are tried. A
+// folder the user named is the only one: another copy of the data must not
+// quietly take its place.
+std::vector<std::filesystem::path> DataPlaces(
+    const std::optional<std::filesystem::path>& named_data) {
+  if (named_data) return {*named_data};
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);  // empty if gone
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return app::DataDirectoryCandidates(current, exe, app::ConfiguredLayout());
+}
+
+// What --help says of the environment, after the options and the folders.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n  ") + kDataVariable +
+         "  the folder that holds the game's data; when it is set,\n"
+         "             no other folder is looked in\n";
 }
 
 // Prints --help or --version; 0, or 1 when standard output could not take it.
@@ -57,13 +90,34 @@
   return 0;
 }
 
-// Moves to the directory that holds the game's data. False, after saying
-// where it looked, when there is none: the game must not run elsewhere, where
-// it would leave an empty font file behind.
-bool EnterDataDirectory() {
+// What is wrong with the folder KWAD_DATA names, as one line that names the
+// variable too; empty when the folder can be listed and holds the game's data.
+std::string NamedFolderProblem(const std::filesystem::path& folder) {
+  const std::string named = std::string(kDataVariable) + " names " + folder.string();
+  std::error_code error;
+  // Opened only to learn whether it can be: a folder that is missing, is no
+  // folder or may not be read gives the system's own reason.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return named + ", which cannot be read: " + error.message();
+  if (!app::HoldsGameData(folder)) return named + ", which holds none of the game's pictures";
+  return "";
+}
+
+// Moves to the directory that holds the game's data, the one in `named_data`
+// if the user named one. False, after saying where it looked or what is wrong
+// with the named one, when there is none: the game must not run elsewhere,
+// where it would leave an empty font file behind.
+bool EnterDataDirectory(const std::optional<std::filesystem::path>& named_data) {
+  if (named_data) {
+    const std::string problem = NamedFolderProblem(*named_data);
+    if (!problem.empty()) {
+      hosts::WriteDiagnostic("kwad: " + problem + "\n");
+      return false;
+    }
+  }
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  const auto candidates = DataPlaces();
+  const auto candidates = DataPlaces(named_data);
   const auto chosen = app::ChooseDataDirectory(candidates);
   if (!chosen) {
     hosts::WriteDiagnostic(app::NoDataMessage(candidates) + "\n");
@@ -79,12 +133,19 @@
   return true;
 }
 
-// A file named on the command line, as it was meant before the program moves
-// to its data.
-std::filesystem::path FromHere(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+// The line for a recording that cannot be replayed. One made on another data
+// set may only need the right folder, so a KWAD_DATA that chose this one is
+// brought to mind.
+std::string ReplayStopLine(const session::ReplayCheck& check,
+                           const std::optional<std::filesystem::path>& named_data) {
+  std::string line = "kwad: " + check.problem;
+  if (check.other_data) {
+    line += "; --other-data plays it all the same";
+    if (named_data) {
+      line += std::string(" (") + kDataVariable + " names " + named_data->string() + ")";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,9 +153,11 @@
 int main(int argc, char** argv) {
   hosts::PrepareStandardStreams();
   const app::CommandLine command = app::ParseCommandLine({argv, static_cast<size_t>(argc)});
+  // Read once, while a relative name still means what the user meant.
+  const std::optional<std::filesystem::path> named_data = NamedDataFolder();
   switch (command.action) {
     case app::CommandAction::kHelp:
-      return PrintAndExit(app::HelpText(DataPlaces()));
+      return PrintAndExit(app::HelpText(DataPlaces(named_data)) + EnvironmentHelp());
     case app::CommandAction::kVersion:
       return PrintAndExit(app::VersionText());
     case app::CommandAction::kUsageError:
@@ -126,7 +189,7 @@
     }
   }
   InstallCloseSignals();
-  if (!EnterDataDirectory()) return 1;
+  if (!EnterDataDirectory(named_data)) return 1;
   // A recording is replayed unseen first: what would go wrong is told before
   // any window opens.
   bool same_data = true;
@@ -134,9 +197,7 @@
     const session::ReplayCheck check =
         session::CheckReplay(*recording, command.replay->string(), {}, command.other_data);
     if (!check.problem.empty()) {
-      hosts::WriteDiagnostic("kwad: " + check.problem +
-                             (check.other_data ? "; --other-data plays it all the same" : "") +
-                             "\n");
+      hosts::WriteDiagnostic(ReplayStopLine(check, named_data) + "\n");
       return 3;
     }
     same_data = check.same_data;
